Reading a long run of pairs, reading a wide range of sets, and writing a large shard's rows from R cannot be interrupted. Ctrl-C waits until the whole call is done, while a merge reacts within a fraction of a second. These three calls should react at the merge's pace and also obey `orvik.progress`. The interrupt should reach R as an ordinary interrupt, with no file left open and no partial rows file behind. A block of pairs should come from one open file. If a rows file's contents change during a long range read, that should be a file fault, not a mixed matrix.

Only the merge looks for an interrupt today. It hands the library a hook, `poll_merge`, which runs `R_CheckUserInterrupt` inside `R_ToplevelExec` at most every 50 ms. `C_orvik_store_read`, `C_orvik_store_rows_read` and `C_orvik_store_rows_write` have nothing like it. The first two do their reading in one library call, and the third loops over every row under a comment that forbids R calls. A pending interrupt is only acted on once the routine has returned to R.

The merge's mechanism does not carry over directly. `R_ToplevelExec` swallows the interrupt, so the merge has to return `ORVIK_STORE_ERR_STOPPED` and rely on R code to turn that back into an interrupt. The R code behind the other three routines probably does no such translation, and the rows writer's result carries no status attribute at all. Returning a stop as a fault there would most likely surface as a file error, which is wrong. I therefore want R to leave these routines by the interrupt itself.

That is only safe if nothing leaks when R jumps. `R_UnwindProtect` is the right tool, and the binding's shared header already names it as the way to own library buffers while R objects are built. Its cleanup runs on a normal return and on a jump alike, so one function can close a reader or discard a writer on every exit. After a jump, R carries on unwinding, and a `tryCatch` on the interrupt sees a normal interrupt condition.

The 50 ms pacing and the `orvik.progress` test currently sit inside the merge's own struct and setup function. I split them into a small plain struct, `interrupt_pace`, with a setup function and a due test, and let the merge contain one. The merge keeps its hook, its `R_ToplevelExec` and its status. The other routines use `look_for_interrupt`, which calls `R_CheckUserInterrupt` directly when a check is due and may therefore not return.

For the read of pairs, splitting the work into blocks raises the question of what is open between them. The present code opens the name once for the header and again for the pairs. Calling `orvik_store_read_pairs` per block would open it once more for every block, and each open could find a different file. The store interface has `orvik_store_open` and `orvik_store_reader_pairs`, which keep one file open, so every block comes from the file whose header sized the vectors. With `ORVIK_STORE_UNVERIFIED` the open checks the header, size and trailer but not the checksum, which is documented as the same level of checking as today.

The reader is then alive while the two result vectors are allocated, and R can fail there too. So the allocation belongs inside the protected function along with the reading. The counts are still received as int64 in the count vector's storage and converted in place, now one block at a time. A short block still becomes `ORVIK_STORE_ERR_INCOMPLETE`, and a read of zero pairs still gives two empty vectors.

Take a request for 1,000,000 pairs from a file that holds at least that many. Today it is one library call, and an interrupt during it waits for the end. With blocks of 262,144 pairs it becomes three full blocks and a last one of 213,568. Before each block the clock is checked, so once 50 ms have passed a pending interrupt is taken at the next block boundary. A request for 1,000 pairs is still a single read.

For the rows writer, the whole append loop and the commit move into the protected function. An interrupt makes the cleanup call `orvik_store_rows_discard`, which removes the temporary file and leaves the final path as it was. The writer pointer is set to null after the commit, because the commit frees the writer whatever its result, and the discard of a null writer does nothing. There is no check after the commit, so the routine never abandons a call whose file is already in place.

Reading the clock for every row would be noticeable when a row holds only a few values, while looking every fixed number of rows would be too rare when a row holds a million. I count values instead: each row adds `m + 1`, and the clock is read once the count reaches 4,096. With 99 edges that is every 41 rows, and with a million edges it is every row. Adding one keeps a matrix without columns from never looking at all.

The range read is different, since the library offers no open handle for rows files. It does accept a leading dimension larger than the number of sets, though, so I can call it on successive slices of the same matrix by moving the output pointer down by the sets already read. Nothing of the library's is held between two calls, so `look_for_interrupt` needs no protection there and the matrix is simply dropped on a jump. I size a slice at about 4,194,304 values, at least one set, so that reopening the files stays small next to the data read.

With 1,000 edges and 10,000 sets, the present code makes one call for all 10,000. The new code makes three, of 4,194, 4,194 and 1,612 sets, and fills the same cells. With 100 sets it is still one call with the arguments used now. A request for zero sets, or a matrix with zero edges, also makes exactly one call, so an absent or mismatched file is still reported in those cases.

Several calls mean that a file can be replaced between two slices, and the library's comparison of the files only covers a single call. When a range is split, I take the stamp of each file before the first slice and compare it after the last. I compare the size and the stored checksum but not the modification time, because a file rewritten with identical bytes does no harm. Different contents give `ORVIK_STORE_ERR_MISMATCH`, and a file whose stamp can no longer be read gives that read's own status. A stamp that fails beforehand is left empty, so the library's own fault for that file is the one reported.

I considered wrapping each `R_CheckUserInterrupt` in its own `R_UnwindProtect` instead of the whole loop. The cleanup would then run after every successful check as well and would have to tell the two cases apart, so one protected function per routine is simpler. The continuation token and the option lookup both involve R, so they come before the file or writer is opened. The file's opening comment and the comments above the three routines also need correcting, since the claim that library calls always finish before R objects are built no longer holds for the reader and the writer.

Tests should pin down that results are identical across block boundaries: a read of pairs longer than 262,144 that starts at a nonzero pair, and a range wide enough to be split, with sets that no file holds still NaN. A rows write from a matrix with zero columns and one with rows out of order should behave as they do now, with nothing left in the directory after the fault. An interrupt sent during a large rows write should arrive as an interrupt condition and leave neither a temporary file nor a changed final file. With `orvik.progress` set to FALSE, none of the three routines should check.

@@ -15,9 +15,12 @@
  * status and the bytes its blocks needed, so that R raises it as a memory
  * error; a read's fault carries its status, so that R tells a file whose
  * dimensions changed under a result by the code). The library functions
- * hold no R memory and
- * return before any R object is built, so no C++ object with a destructor
- * is ever alive in a frame an R error can jump over. Dimensions come from
+ * hold no R memory and return before any R object is built, with two
+ * exceptions: the open file of a read of pairs and the writer of a shard's
+ * rows live while R may leave the routine, so each belongs to an
+ * R_UnwindProtect whose cleanup ends it on every exit. No C++ object with
+ * a destructor is ever alive in a frame an R error can jump over.
+ * Dimensions come from
  * the files: a read allocates from a file's header or has the library
  * check the caller's dimensions against it before anything is written.
  *
@@ -25,7 +28,10 @@
  * orvik.progress is FALSE), inside R_ToplevelExec, from R's main thread; an
  * interrupt stops it with its temporary file removed, and the routine
  * returns the stop as a fault (status ORVIK_STORE_ERR_STOPPED) for R to
- * pass on as an interrupt.
+ * pass on as an interrupt. The read of pairs, the read of a range of sets
+ * and the writing of rows from R look at the same pace and under the same
+ * option, between their blocks or rows; there R leaves the routine by the
+ * interrupt itself, with the file closed or the temporary file removed.
  *
  * Thread safety: R's main thread only.
  */
@@ -34,6 +40,7 @@
 #include "orvik_store.h"
 #include "orvik_store_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -167,11 +174,17 @@
     return out;
 }
 
-/* The merge's interrupt check: plain data, so it may live in a frame an R
-   error leaves. */
+/* When a call next looks for an interrupt (never when off): plain data, so
+   it may live in a frame an R error leaves. */
+struct interrupt_pace {
+    bool off;
+    double next_check;
+};
+
+/* The merge's interrupt check: plain data as well. */
 struct merge_interrupts {
     orvik_progress_t hook;
-    double next_check;
+    interrupt_pace pace;
     int interrupted;
 };
 
@@ -184,23 +197,39 @@
 
 void check_interrupt(void *) { R_CheckUserInterrupt(); }
 
+/* Sets up pace; off when the option orvik.progress is FALSE. */
+void begin_pace(interrupt_pace *pace) {
+    SEXP option = Rf_GetOption1(Rf_install("orvik.progress"));
+    pace->off = TYPEOF(option) == LGLSXP && XLENGTH(option) == 1 && LOGICAL(option)[0] == FALSE;
+    pace->next_check = steady_seconds() + kInterruptEvery;
+}
+
+bool interrupt_due(const interrupt_pace &pace) {
+    return !pace.off && steady_seconds() >= pace.next_check;
+}
+
+/* Lets R act on a pending interrupt when a check is due. R may then leave
+   the routine by a long jump: call it only where nothing of the library's
+   is held, or where an R_UnwindProtect owns it. */
+void look_for_interrupt(interrupt_pace *pace) {
+    if (!interrupt_due(*pace)) return;
+    R_CheckUserInterrupt();
+    pace->next_check = steady_seconds() + kInterruptEvery;
+}
+
 int poll_merge(void *ctx, int64_t) {
     merge_interrupts *m = static_cast<merge_interrupts *>(ctx);
-    const double now = steady_seconds();
-    if (now < m->next_check) return 0;
+    if (!interrupt_due(m->pace)) return 0;
     if (!R_ToplevelExec(check_interrupt, nullptr)) m->interrupted = 1;
-    m->next_check = steady_seconds() + kInterruptEvery;
+    m->pace.next_check = steady_seconds() + kInterruptEvery;
     return m->interrupted;
 }
 
-/* Sets up m; no hook when the option orvik.progress is FALSE. */
+/* Sets up m; no hook when its pace is off. */
 void begin_merge_interrupts(merge_interrupts *m) {
-    SEXP option = Rf_GetOption1(Rf_install("orvik.progress"));
-    const bool off =
-        TYPEOF(option) == LGLSXP && XLENGTH(option) == 1 && LOGICAL(option)[0] == FALSE;
-    m->hook.poll = off ? nullptr : poll_merge;
+    begin_pace(&m->pace);
+    m->hook.poll = m->pace.off ? nullptr : poll_merge;
     m->hook.ctx = m;
-    m->next_check = steady_seconds() + kInterruptEvery;
     m->interrupted = 0;
 }
 
@@ -274,6 +303,131 @@
     Rf_setAttrib(out, Rf_install("status"), Rf_ScalarInteger(status));
     UNPROTECT(1);
     return out;
+}
+
+/* The stamps of n files, R_alloc'ed. A file whose stamp cannot be read
+   keeps an empty checksum, which no complete file has: its fault is left
+   for the library to report. */
+file_stamp *read_stamps(const char *const *files, R_xlen_t n) {
+    const size_t count = n > 0 ? static_cast<size_t>(n) : 1;
+    file_stamp *stamps = reinterpret_cast<file_stamp *>(R_alloc(count, sizeof(file_stamp)));
+    memset(stamps, 0, count * sizeof(file_stamp));
+    for (R_xlen_t i = 0; i < n; ++i) read_stamp(files[i], &stamps[i]);
+    return stamps;
+}
+
+/* Whether the n files still hold what they held when before was read: the
+   size and the checksum decide, not the time, so a file written again with
+   the same bytes passes. ORVIK_STORE_ERR_MISMATCH when one differs. */
+int check_unchanged(const char *const *files, R_xlen_t n, const file_stamp *before) {
+    for (R_xlen_t i = 0; i < n; ++i) {
+        file_stamp now;
+        const int status = read_stamp(files[i], &now);
+        if (status != ORVIK_STORE_OK) return status;
+        if (now.size != before[i].size || strcmp(now.checksum, before[i].checksum) != 0)
+            return ORVIK_STORE_ERR_MISMATCH;
+    }
+    return ORVIK_STORE_OK;
+}
+
+/* What the routines below do between two looks for an interrupt: the pairs
+   of one block, the values of one piece of a range of sets (at least one
+   set), and the values appended before the clock is read again. */
+constexpr int64_t kPairsPerBlock = int64_t{1} << 18;
+constexpr int64_t kValuesPerPiece = int64_t{1} << 22;
+constexpr int64_t kValuesPerLook = 4096;
+
+/* A read of pairs under way: want pairs from pair from, all of them in the
+   file. status is the first fault. */
+struct pairs_read {
+    orvik_store_reader_t *reader;
+    int64_t from;
+    int64_t want;
+    interrupt_pace pace;
+    int status;
+};
+
+/* Builds list(value, count) block by block; run by R_UnwindProtect with
+   close_pairs_read as its cleanup. The list counts only when status is
+   ORVIK_STORE_OK. */
+SEXP read_pair_blocks(void *data) {
+    pairs_read *job = static_cast<pairs_read *>(data);
+    const char *names[] = {"value", "count"};
+    SEXP out = PROTECT(alloc_named_list(names, 2));
+    SEXP value = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(job->want));
+    SET_VECTOR_ELT(out, 0, value);
+    SEXP count = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(job->want));
+    SET_VECTOR_ELT(out, 1, count);
+    /* the counts arrive as int64 in the count vector's storage, then are
+       turned into doubles in place */
+    double *dst = REAL(count);
+    int64_t *raw = reinterpret_cast<int64_t *>(dst);
+    for (int64_t at = 0; job->status == ORVIK_STORE_OK && at < job->want;) {
+        look_for_interrupt(&job->pace);
+        const int64_t piece = std::min(kPairsPerBlock, job->want - at);
+        int64_t got = 0;
+        job->status = orvik_store_reader_pairs(job->reader, job->from + at, piece,
+                                               REAL(value) + at, raw + at, &got);
+        if (job->status == ORVIK_STORE_OK && got != piece)
+            job->status = ORVIK_STORE_ERR_INCOMPLETE;
+        if (job->status != ORVIK_STORE_OK) break;
+        for (int64_t i = at; i < at + piece; ++i) {
+            const int64_t c = raw[i];
+            dst[i] = static_cast<double>(c);
+        }
+        at += piece;
+    }
+    UNPROTECT(1);
+    return out;
+}
+
+void close_pairs_read(void *data, Rboolean) {
+    pairs_read *job = static_cast<pairs_read *>(data);
+    orvik_store_close(job->reader);
+    job->reader = nullptr;
+}
+
+/* A shard's rows being written from R: n rows of m values (column-major),
+   with room for one row. status is the first fault. */
+struct rows_write {
+    orvik_store_rows_writer_t *writer;
+    const double *rows;
+    const double *values;
+    double *row;
+    R_xlen_t n;
+    int32_t m;
+    interrupt_pace pace;
+    int status;
+};
+
+/* Appends every row and commits the file; run by R_UnwindProtect with
+   discard_rows as its cleanup, which ends a writer not committed. */
+SEXP append_rows(void *data) {
+    rows_write *job = static_cast<rows_write *>(data);
+    int64_t since_look = 0;
+    for (R_xlen_t i = 0; job->status == ORVIK_STORE_OK && i < job->n; ++i) {
+        since_look += static_cast<int64_t>(job->m) + 1;
+        if (since_look >= kValuesPerLook) {
+            look_for_interrupt(&job->pace);
+            since_look = 0;
+        }
+        for (int32_t e = 0; e < job->m; ++e)
+            job->row[e] = job->values[i + static_cast<R_xlen_t>(e) * job->n];
+        job->status =
+            orvik_store_rows_append(job->writer, static_cast<int64_t>(job->rows[i]), job->row);
+    }
+    if (job->status == ORVIK_STORE_OK) {
+        /* the commit frees the writer whatever it returns */
+        job->status = orvik_store_rows_commit(job->writer);
+        job->writer = nullptr;
+    }
+    return R_NilValue;
+}
+
+void discard_rows(void *data, Rboolean) {
+    rows_write *job = static_cast<rows_write *>(data);
+    orvik_store_rows_discard(job->writer);
+    job->writer = nullptr;
 }
 
 /* Ends an info list with the stamp's three fields (size, mtime =
@@ -347,44 +501,32 @@
 
 /* Up to n pairs from pair start (0-based, whole doubles) as
    list(value, count), counts as doubles; or the message of a file fault.
-   The vectors are as long as the file's own header allows. A block read,
-   so unverified (orvik_store_read_pairs): the checksum is checked once,
-   when the caller opens the file (C_orvik_store_info with verify). */
+   The vectors are as long as the file's own header allows, and header and
+   pairs come from one open file. The read is unverified
+   (ORVIK_STORE_UNVERIFIED): the checksum is checked once, when the caller
+   opens the file (C_orvik_store_info with verify). An interrupt between
+   two blocks closes the file and leaves as R's own. */
 attribute_hidden SEXP C_orvik_store_read(SEXP path, SEXP start, SEXP n) {
     const char *file = read_file_name(path, store_labels, "path");
-    const int64_t from = read_whole(start, "start", 0);
-    int64_t want = read_whole(n, "n", 0);
-    if (want > R_XLEN_T_MAX) want = R_XLEN_T_MAX;
+    pairs_read job;
+    memset(&job, 0, sizeof job);
+    job.from = read_whole(start, "start", 0);
+    job.want = read_whole(n, "n", 0);
+    if (job.want > R_XLEN_T_MAX) job.want = R_XLEN_T_MAX;
+    begin_pace(&job.pace);
+    SEXP token = PROTECT(R_MakeUnwindCont());
+    /* No R call from here to R_UnwindProtect, which owns the reader. */
     orvik_store_header_t h;
-    int status = orvik_store_read_header(file, &h, 0);
-    if (status != ORVIK_STORE_OK) return read_status_result(status);
-    const int64_t left = from < h.n_pairs ? h.n_pairs - from : 0;
-    if (want > left) want = left;
-    const char *names[] = {"value", "count"};
-    SEXP out = PROTECT(alloc_named_list(names, 2));
-    SEXP value = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(want));
-    SET_VECTOR_ELT(out, 0, value);
-    SEXP count = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(want));
-    SET_VECTOR_ELT(out, 1, count);
-    int64_t got = 0;
-    /* the counts arrive as int64 in the count vector's storage, then are
-       turned into doubles in place */
-    int64_t *raw = reinterpret_cast<int64_t *>(REAL(count));
-    status = orvik_store_read_pairs(file, from, want, REAL(value), raw, &got);
-    if (status != ORVIK_STORE_OK) {
+    job.status = orvik_store_open(file, ORVIK_STORE_UNVERIFIED, &h, &job.reader);
+    if (job.status != ORVIK_STORE_OK) {
         UNPROTECT(1);
-        return read_status_result(status);
-    }
-    if (got != want) {
-        UNPROTECT(1);
-        return read_status_result(ORVIK_STORE_ERR_INCOMPLETE);
-    }
-    double *dst = REAL(count);
-    for (int64_t i = 0; i < got; ++i) {
-        const int64_t c = raw[i];
-        dst[i] = static_cast<double>(c);
-    }
+        return read_status_result(job.status);
+    }
+    const int64_t left = job.from < h.n_pairs ? h.n_pairs - job.from : 0;
+    if (job.want > left) job.want = left;
+    SEXP out = R_UnwindProtect(read_pair_blocks, &job, close_pairs_read, &job, token);
     UNPROTECT(1);
+    if (job.status != ORVIK_STORE_OK) return read_status_result(job.status);
     return out;
 }
 
@@ -432,7 +574,8 @@
 /* Writes a shard's rows from R: rows (0-based set indices, doubles,
    ascending) and multisets (a double matrix, one row per entry of rows).
    Returns NULL, or the message of the file fault (rows out of order or
-   outside the shard included). */
+   outside the shard included). An interrupt between two rows removes the
+   temporary file, leaves path as it was and goes on as R's own. */
 attribute_hidden SEXP C_orvik_store_rows_write(SEXP path, SEXP rows, SEXP multisets, SEXP kind,
                                                SEXP k, SEXP shard, SEXP shards, SEXP n_sets,
                                                SEXP fingerprint, SEXP convergence) {
@@ -453,22 +596,23 @@
             fail_argument(store_labels, "rows", "must hold whole numbers from 0");
     double *row = reinterpret_cast<double *>(R_alloc(m > 0 ? static_cast<size_t>(m) : 1,
                                                      sizeof(double)));
-    const double *values = REAL(multisets);
-    /* No R call from begin to commit or discard. */
-    orvik_store_rows_writer_t *writer = nullptr;
-    int status = orvik_store_rows_begin(file, &h, &writer);
-    if (status == ORVIK_STORE_ERR_ARGUMENT) fail(store_labels, "a header field is out of range");
-    for (R_xlen_t i = 0; status == ORVIK_STORE_OK && i < n; ++i) {
-        for (int32_t e = 0; e < m; ++e) row[e] = values[i + static_cast<R_xlen_t>(e) * n];
-        status = orvik_store_rows_append(writer, static_cast<int64_t>(r[i]), row);
-    }
-    if (writer) {
-        if (status == ORVIK_STORE_OK)
-            status = orvik_store_rows_commit(writer);
-        else
-            orvik_store_rows_discard(writer);
-    }
-    return status_result(status);
+    rows_write job;
+    memset(&job, 0, sizeof job);
+    job.rows = r;
+    job.values = REAL(multisets);
+    job.row = row;
+    job.n = n;
+    job.m = m;
+    begin_pace(&job.pace);
+    SEXP token = PROTECT(R_MakeUnwindCont());
+    /* Once begun, the writer belongs to R_UnwindProtect. */
+    job.status = orvik_store_rows_begin(file, &h, &job.writer);
+    if (job.status == ORVIK_STORE_ERR_ARGUMENT)
+        fail(store_labels, "a header field is out of range");
+    if (job.status == ORVIK_STORE_OK)
+        R_UnwindProtect(append_rows, &job, discard_rows, &job, token);
+    UNPROTECT(1);
+    return status_result(job.status);
 }
 
 /* The header of a rows file as a named list (status 0) ending with its
@@ -509,7 +653,10 @@
    unverified one (ORVIK_STORE_UNVERIFIED): it costs the rows read, where a
    verified one would read every file in full on each call; the files'
    checksums are for the caller to check when it opens them
-   (C_orvik_store_rows_info with verify). */
+   (C_orvik_store_rows_info with verify). A large range is read in pieces,
+   with a look for an interrupt between them; files whose contents changed
+   from the first piece to the last are a fault
+   (ORVIK_STORE_ERR_MISMATCH). */
 attribute_hidden SEXP C_orvik_store_rows_read(SEXP paths, SEXP from, SEXP n, SEXP m) {
     if (TYPEOF(paths) != STRSXP || XLENGTH(paths) > INT32_MAX)
         fail_argument(store_labels, "paths", "must be a character vector of file names");
@@ -534,10 +681,29 @@
     const R_xlen_t size = static_cast<R_xlen_t>(count) * edges;
     const double nan = orvik_common::quiet_nan();
     for (R_xlen_t i = 0; i < size; ++i) cells[i] = nan;
-    int64_t found = 0;
-    const int status =
-        orvik_store_read_row_range(files, static_cast<int32_t>(n_paths), first, count, edges,
-                                   ORVIK_STORE_UNVERIFIED, cells, count, &found);
+    int64_t block = count;
+    if (edges > 0 && block > kValuesPerPiece / edges)
+        block = std::max<int64_t>(1, kValuesPerPiece / edges);
+    /* Each piece opens the files anew, so their stamps tell whether all the
+       pieces came from the same contents. */
+    const file_stamp *stamps = block < count ? read_stamps(files, n_paths) : nullptr;
+    interrupt_pace pace;
+    begin_pace(&pace);
+    int status = ORVIK_STORE_OK;
+    int64_t at = 0;
+    /* At least one call, so that an empty range still checks the files. The
+       library holds nothing between two calls: an interrupt may jump. */
+    do {
+        look_for_interrupt(&pace);
+        const int64_t piece = std::min(block, count - at);
+        int64_t found = 0;
+        status = orvik_store_read_row_range(files, static_cast<int32_t>(n_paths), first + at,
+                                            piece, edges, ORVIK_STORE_UNVERIFIED, cells + at,
+                                            count, &found);
+        at += piece;
+    } while (status == ORVIK_STORE_OK && at < count);
+    if (status == ORVIK_STORE_OK && stamps != nullptr)
+        status = check_unchanged(files, n_paths, stamps);
     UNPROTECT(2);
     if (status != ORVIK_STORE_OK) return read_status_result(status);
     return out;
